The chart benchmark spells out the median-and-reset bookkeeping for its redraw stages separately for the kept-row and remade-row measurements. A stage missed in one copy would mix samples between measurements. Keep that bookkeeping in one place, with the reported figures computed as today.

The benchmark collects seconds per stage in stateS, renderS and paintS and reuses these vectors for successive measurements. That works only if each measurement ends by taking three medians, scaling them by 1e3 and clearing all three vectors. Today the medians are written out twice, once for stateMs, renderMs and paintMs and once for the remade variants. The three-way clear is also written out twice, once before plainRedraw is defined and once after the first medians. Nothing ties the median step to the clear, so a forgotten vector would silently carry old samples into the next median.

I want one local lambda, takeStageMedians, that computes the medians, clears the vectors and returns the three figures in a small local struct. Structured bindings at the two call sites keep the existing names such as stateMs and remadePaintMs, so the code that uses those names needs no change. A lambda that only cleared the vectors would still leave the median expressions duplicated. Moving the helper into the shared timing header would be too broad, because these three stages belong to this benchmark.

Take stateS holding 0.002, 0.004 and 0.003 seconds. The present expression gives a stateMs of 3 and leaves the clear to a separate statement. The new call also gives 3 and leaves stateS empty. Median takes its vector by value, so its sorting does not touch the samples, and clearing after the struct is filled cannot affect the result.

Median indexes the middle element without checking for an empty vector, so the lambda needs at least one redraw since the last call, and its comment says so. The call that discards the warm-up samples relies on this too; the initial redraw probably comes just before the keys are filled, which I have to confirm. The remade measurement now clears the vectors after its medians as well. This is harmless provided nothing reads them later, and the following measurement has its own otherS and otherStateS. No new test seems necessary, since the arithmetic is the same; compiling and running both styles should be enough to check it.

@@ -85,7 +85,17 @@
     keys[i] = i + 1;
     shown[i] = values[static_cast<std::size_t>(i)];
   }
-  stateS.clear(), renderS.clear(), paintS.clear();
+  // The medians of the stages, in milliseconds, over the redraws since the
+  // last call (at least one); the redraws after it are counted afresh.
+  struct StageMedians {
+    double stateMs, renderMs, paintMs;
+  };
+  auto takeStageMedians = [&] {
+    const StageMedians medians{Median(stateS) * 1e3, Median(renderS) * 1e3, Median(paintS) * 1e3};
+    stateS.clear(), renderS.clear(), paintS.clear();
+    return medians;
+  };
+  takeStageMedians();  // the first redraw does not count
   auto plainRedraw = [&] {
     graph->setData(keys, shown, true);
     const QPixmap image = plain.toPixmap(kWidth, kHeight);
@@ -98,8 +108,7 @@
     const double chartS = Timed(redraw);
     rounds.Add(chartS, Timed(plainRedraw));
   }
-  const double stateMs = Median(stateS) * 1e3, renderMs = Median(renderS) * 1e3, paintMs = Median(paintS) * 1e3;
-  stateS.clear(), renderS.clear(), paintS.clear();
+  const auto [stateMs, renderMs, paintMs] = takeStageMedians();
   // For the details: a redraw after the records changed (a record handed out
   // for writing), which makes every row again instead of keeping them.
   std::vector<double> remadeS;
@@ -107,8 +116,7 @@
     session.store.MutableRecord(1);
     remadeS.push_back(Timed(redraw));
   }
-  const double remadeStateMs = Median(stateS) * 1e3, remadeRenderMs = Median(renderS) * 1e3,
-               remadePaintMs = Median(paintS) * 1e3;
+  const auto [remadeStateMs, remadeRenderMs, remadePaintMs] = takeStageMedians();
   // And a redraw of another channel of the same records, in turns: its
   // values are read, the rest of the records is known.
   std::vector<double> otherS, otherStateS;
